The NDPI slide tests check decoded pixels too narrowly. Only `ndpi.ndpi` has its decoded tiles compared with anything, and only at levels 0 and 2. A level that is re-encoded because its segments don't divide the tile is skipped by the coefficient test, on the promise that its pixels are checked elsewhere, but for the other three fixtures nothing does that. Please have every level of all four fixtures decoded tile by tile and compared with the level's own strip, including tile sizes at the edges. The comparison with the known source picture must stay as strict as it is.

The coefficient test walks four fixtures and compares each tile's coefficients with those of the level's strip. It leaves out any level whose tile width isn't a whole number of segments, and its comment says that such a level has its pixels checked in the next test. That next test opens only `ndpi.ndpi`, and its case list holds levels 0 and 2. So the promise in the comment is kept for one re-encoded level of one file.

The consequence is a real hole in coverage. If a level of `ndpi_twelve.ndpi`, `ndpi_422.ndpi` or `ndpi_444.ndpi` has segments that don't fit the tile, the coefficient test passes over it and nothing compares its pixels. Even for levels that are cut rather than re-encoded, these three fixtures are never read through `loadTile` here, so a mistake in decoding their chroma layout would go unnoticed by these tests.

The obvious extension is to add more entries to the case list. Each entry needs the level's width, height and the seed of the generated picture, and I only have those for the two levels already there. Guessing that the missing seeds follow the same sequence would rest the test on an assumption about the fixture maker. It would also have to be kept in step by hand whenever a fixture gains a level.

The strip itself is a better reference. It is in the file for every level, the coefficient test already reads it raw through libtiff, and it is a complete JPEG stream that libjpeg can decode on its own. A tile cut from it, or re-encoded from it, should look like the same region of the decoded strip. This needs no facts about a level beyond what the level map gives.

I keep the comparison with `sourcePixel` all the same. The strip comparison says that tiles agree with the file, while the source comparison says that the result is the picture that was put in. A colour mistake shared by the strip decode and the tile decode could pass the first and fail the second, so the two checks don't replace each other.

To decode a strip I need the whole RGB picture, whereas `decodesCleanly` reads rows into a single throwaway buffer and only looks at the warning count. I turn its body into `decodeRgb`, which keeps the rows in a `Picture` and reports the warnings, and `decodesCleanly` becomes a short call to it. Its answer has the same meaning as before: false when the library fails, and false unless the count is exactly 0.

One detail of the libjpeg bridge shapes `decodeRgb`. A library error leaves a guarded call by a jump, so nothing that needs destruction may live inside the lambda. The size of the picture is known only after the header has been read. I therefore start the decompressor in one `jpegRun`, size the vector outside the guard, and read the rows in a second `jpegRun` that holds only plain pointers and a row pointer.

The strip read moves into `readStrip`, because both tests now need it. It returns an empty vector when libtiff can't select the directory or gives fewer bytes than the strip size, and the callers assert that it isn't empty. The coefficient test thus still stops on the same two failures, only with one assertion instead of two. The segment formula moves into `segmentSize` for the same reason, with the same products of restart interval and sampling factors.

The pixel loop of the source test becomes `meanDifference`, which takes a decoded tile, a `Picture` and the tile's corner in it. The source test builds its picture once per level from `sourcePixel` and hands it over. The bound stays at 5 and the average is still taken over width times height times 3 samples, so that test is as strict as it is today.

Take level 2 of `ndpi.ndpi`, which is 144 by 90 with 128-pixel tiles and 48-pixel segments. 128 modulo 48 is 32, so the level is re-encoded. Its second tile is 144 - 128 = 16 pixels wide. Today the first pixel of that tile is compared with `sourcePixel(128, 0, ...)`. Under the new lines the same value sits at byte 128 * 3 = 384 of the source picture, so the sum comes out the same.

Now take any tile of `ndpi_422.ndpi`. Today the source test never opens that file, so a `loadTile` that returned a badly shifted picture would leave it green. With the new test the tile is decoded, its size is checked against the level, and its pixels are compared with the decoded strip at the same position. A result whose mean difference reaches 5 fails, with the fixture, level and tile in the trace.

The bound for the strip comparison can't be zero. The loader's decoder and my plain libjpeg call may upsample chroma differently, a tile boundary cuts the neighbours that smooth upsampling uses, and re-encoded levels go through a second lossy step. Both sides start from the same strip, though, so the limit of 5 that already holds against the source should be comfortable here as well.

At the edges I expect a decoded tile to be cut to the level, as the source test already asserts for its two levels. I only require the decoded strip to be at least as large as the level, not exactly equal, because padding in a strip's frame would not be a fault of the tiles. The picture's own width is used as its row length, so any such padding doesn't shift the comparison.

The new test should also prove that it reaches the case it exists for. It counts the levels whose tile width isn't a multiple of the segment width and requires at least one, which level 2 of `ndpi.ndpi` already satisfies. I place the test directly after the coefficient test, so that the comment there about the next test becomes true for every skipped level. The fixture names go into one shared array, so that both tests always walk the same files.

@@ -1,6 +1,7 @@
 // NDPI tiles cut from restart segments: every tile's coefficients are the strip's own,
 // restart markers run D0 to D7 and over again, edge tiles report what they cover, levels
-// whose segments don't fit the tile are re-encoded, and broken offsets fail their tile.
+// whose segments don't fit the tile are re-encoded, every level decodes to what its strip
+// decodes to, and broken offsets fail their tile.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace slide_fixtures;
+
+// The fixtures whose every level is checked against its own strip: different segment counts per
+// tile and different chroma samplings.
+constexpr const char* kStripFixtures[] = {"ndpi.ndpi", "ndpi_twelve.ndpi", "ndpi_422.ndpi",
+                                          "ndpi_444.ndpi"};
 
 // The stream is handed out through keep because the loader goes on reading from it after this
 // returns. The loader is returned even when open fails, so that the caller can read its refusal,
@@ -49,39 +55,92 @@
     return markers;
 }
 
-// Decodes a stream with libjpeg; false when the library failed or warned (corrupt data).
-bool decodesCleanly(const vd_raw_tile& tile) {
+// A whole picture as packed rows of RGB samples.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Decodes a whole stream to RGB with libjpeg; false when the library failed. warnings stays at -1
+// unless the decode runs all the way through finish.
+bool decodeRgb(const uint8_t* bytes, size_t length, Picture* out, long* warnings) {
+    *warnings = -1;
     vd_jpeg_decompress d;
     if (!jpegCreateDecompress(&d))
         return false;
     j_decompress_ptr c = &d.cinfo;
-    const uint8_t* bytes = tile.getData();
-    const unsigned long length = tile.getSize();
-    // warnings stays at -1 unless the lambda runs all the way through finish, so a decode that
-    // stops early is never counted as clean, even if jpegRun returns true.
+    bool ok = jpegRun(&d, [c, bytes, length] {
+        jpeg_mem_src(c, bytes, static_cast<unsigned long>(length));
+        jpeg_read_header(c, TRUE);
+        c->out_color_space = JCS_RGB;
+        jpeg_start_decompress(c);
+    });
+    if (ok) {
+        // The pixels are allocated between the two guarded calls, because a library error jumps
+        // out of a guarded call without running destructors.
+        out->width = int(c->output_width);
+        out->height = int(c->output_height);
+        out->rgb.assign(size_t(c->output_width) * c->output_height * 3, 0);
+        uint8_t* pixels = out->rgb.data();
+        ok = jpegRun(&d, [c, pixels, warnings] {
+            while (c->output_scanline < c->output_height) {
+                JSAMPROW row = pixels + size_t(c->output_scanline) * c->output_width * 3;
+                jpeg_read_scanlines(c, &row, 1);
+            }
+            jpeg_finish_decompress(c);
+            *warnings = c->err->num_warnings;
+        });
+    }
+    jpegDestroy(&d);
+    return ok;
+}
+
+// False when libjpeg failed on the tile or warned (corrupt data).
+bool decodesCleanly(const vd_raw_tile& tile) {
+    Picture picture;
     long warnings = -1;
-    long* w = &warnings;
-    const bool ok = jpegRun(&d, [c, bytes, length, w] {
-        jpeg_mem_src(c, bytes, length);
-        jpeg_read_header(c, TRUE);
-        jpeg_start_decompress(c);
-        // A single output row is allocated from the decoder's image pool, so it is released
-        // together with the decompressor. Rows are then read one at a time until the last
-        // scanline.
-        JSAMPARRAY row = (*c->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(c), JPOOL_IMAGE,
-                                                 c->output_width * c->output_components, 1);
-        while (c->output_scanline < c->output_height)
-            jpeg_read_scanlines(c, row, 1);
-        jpeg_finish_decompress(c);
-        *w = c->err->num_warnings;
-    });
-    jpegDestroy(&d);
-    return ok && warnings == 0;
+    return decodeRgb(tile.getData(), tile.getSize(), &picture, &warnings) && warnings == 0;
+}
+
+// The mean absolute difference per sample between a decoded RGB tile and the region of the
+// picture whose top left corner is at left, top. The region must lie inside the picture.
+double meanDifference(imageContainer& tile, const Picture& picture, int left, int top) {
+    const uint8_t* data = nullptr;
+    int step = 0;
+    // step is the row stride in bytes, so pixels are addressed as py * step + px * 3 rather than
+    // assuming rows are packed.
+    tile.lockConst(&data, &step);
+    double sum = 0;
+    for (int py = 0; py < tile.getHeight(); ++py) {
+        const uint8_t* row =
+            picture.rgb.data() + (size_t(top + py) * size_t(picture.width) + size_t(left)) * 3;
+        for (int i = 0; i < tile.getWidth() * 3; ++i)
+            sum += std::abs(int(data[py * step + i]) - int(row[i]));
+    }
+    tile.unlock();
+    return sum / (tile.getWidth() * tile.getHeight() * 3.0);
+}
+
+// The raw bytes of a level's single strip. libtiff is pointed at the level's directory by its file
+// offset. Empty when the directory can't be selected or the strip can't be read whole.
+std::vector<uint8_t> readStrip(TIFF* tif, const vd_svs_levelEntry& entry) {
+    if (!TIFFSetSubDirectory(tif, uint64_t(entry.dir.getOffset())))
+        return {};
+    std::vector<uint8_t> strip(size_t(TIFFRawStripSize(tif, 0)));
+    if (TIFFReadRawStrip(tif, 0, strip.data(), tmsize_t(strip.size())) != tmsize_t(strip.size()))
+        return {};
+    return strip;
+}
+
+// The pixel size of one restart segment of a strip.
+vd_size_pair segmentSize(const lv_test::CoefImage& whole) {
+    return {int(whole.restartInterval * 8 * whole.comps[0].h), int(8 * whole.comps[0].v)};
 }
 
 TEST(SlideNdpi, TilesAreTheStripsOwnCoefficientsWithMarkersRenumbered) {
     int checked = 0, twelve = 0, edges = 0;
-    for (const char* name : {"ndpi.ndpi", "ndpi_twelve.ndpi", "ndpi_422.ndpi", "ndpi_444.ndpi"}) {
+    for (const char* name : kStripFixtures) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = readFile(path(name));
         vd_ptr<vd_stream> keep;
@@ -96,20 +155,16 @@
         for (const auto& [key, entry] : loader->levelMap()) {
             SCOPED_TRACE(key.level);
             const vd_svs_layerInfo& info = entry.info;
-            // libtiff is pointed at each level's directory by its file offset, and the level's
-            // single strip is read raw, as the source of the coefficients every tile is compared
-            // against.
-            ASSERT_TRUE(TIFFSetSubDirectory(tif, uint64_t(entry.dir.getOffset())));
-            std::vector<uint8_t> strip(size_t(TIFFRawStripSize(tif, 0)));
-            ASSERT_EQ(TIFFReadRawStrip(tif, 0, strip.data(), tmsize_t(strip.size())),
-                      tmsize_t(strip.size()));
+            // The strip is the source of the coefficients every tile is compared against.
+            std::vector<uint8_t> strip = readStrip(tif, entry);
+            ASSERT_FALSE(strip.empty());
             const lv_test::CoefImage whole = lv_test::readCoefficients(strip.data(), strip.size());
             ASSERT_TRUE(whole.ok);
             // A restart segment is restartInterval MCUs side by side and one MCU row high. With an
             // interval of 4 and 2 x 2 luma sampling, a segment is 4 * 8 * 2 = 64 pixels wide and 8
             // * 2 = 16 high.
-            const int segW = int(whole.restartInterval) * 8 * whole.comps[0].h;
-            const int segH = 8 * whole.comps[0].v;
+            const int segW = segmentSize(whole).width;
+            const int segH = segmentSize(whole).height;
             // A level whose tile width isn't a whole number of segments is skipped here, because
             // its tiles can't be the strip's own coefficients. Its pixels are checked in the next
             // test.
@@ -181,6 +236,51 @@
     EXPECT_GT(edges, 0);
 }
 
+TEST(SlideNdpi, EveryLevelDecodesToWhatItsStripDecodesTo) {
+    int reencoded = 0;
+    for (const char* name : kStripFixtures) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = readFile(path(name));
+        vd_ptr<vd_stream> keep;
+        bool opened = false;
+        vd_ptr<SVSTileLoader> loader = openBytes(file, &keep, &opened);
+        ASSERT_TRUE(opened) << loader->refusal();
+        ASSERT_EQ(loader->getFlavour(), 5);
+        TIFF* tif = TIFFOpen(path(name).c_str(), "r");
+        ASSERT_NE(tif, nullptr);
+        for (const auto& [key, entry] : loader->levelMap()) {
+            SCOPED_TRACE(key.level);
+            const vd_svs_layerInfo& info = entry.info;
+            std::vector<uint8_t> strip = readStrip(tif, entry);
+            ASSERT_FALSE(strip.empty());
+            const lv_test::CoefImage whole = lv_test::readCoefficients(strip.data(), strip.size());
+            ASSERT_TRUE(whole.ok);
+            reencoded += info.tileWidth % segmentSize(whole).width != 0;
+            Picture picture;
+            long warnings = -1;
+            ASSERT_TRUE(decodeRgb(strip.data(), strip.size(), &picture, &warnings));
+            ASSERT_GE(picture.width, info.width);
+            ASSERT_GE(picture.height, info.height);
+            for (int y = 0; y < info.tilesDown; ++y)
+                for (int x = 0; x < info.tilesAcross; ++x) {
+                    SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
+                    const int left = x * info.tileWidth;
+                    const int top = y * info.tileHeight;
+                    imageContainer dst;
+                    ASSERT_TRUE(loader->loadTile(x, y, key.level, 0, &dst, kPixelRGB));
+                    ASSERT_EQ(dst.getWidth(), std::min(info.tileWidth, info.width - left));
+                    ASSERT_EQ(dst.getHeight(), std::min(info.tileHeight, info.height - top));
+                    // Not equal to the last bit: chroma may be upsampled differently at tile
+                    // borders, and re-encoded levels are compressed a second time.
+                    EXPECT_LT(meanDifference(dst, picture, left, top), 5.0);
+                }
+        }
+        TIFFClose(tif);
+    }
+    // At least one level must be of the kind the test above skips.
+    EXPECT_GT(reencoded, 0);
+}
+
 TEST(SlideNdpi, DecodedTilesMatchTheSourceAlsoWhenReencoded) {
     const std::vector<uint8_t> file = readFile(path("ndpi.ndpi"));
     vd_ptr<vd_stream> keep;
@@ -193,6 +293,13 @@
     // Level 2's 48-pixel segments don't divide the 128-pixel tiles: re-encoded at 90.
     for (const Case& c : {Case{0, 512, 360, 11}, Case{2, 144, 90, 13}}) {
         SCOPED_TRACE(c.level);
+        Picture source{c.width, c.height, {}};
+        for (int py = 0; py < c.height; ++py)
+            for (int px = 0; px < c.width; ++px) {
+                uint8_t rgb[3];
+                sourcePixel(px, py, c.width, c.height, c.seed, rgb);
+                source.rgb.insert(source.rgb.end(), rgb, rgb + 3);
+            }
         vd_size_pair grid, tile;
         // The tile grid and the tile size come from the loader itself, so the level's sizes in the
         // case are used only for the expected pixels.
@@ -206,24 +313,9 @@
                 // tiles, the second tile is 144 - 128 = 16 pixels wide.
                 ASSERT_EQ(dst.getWidth(), std::min(tile.width, c.width - x * tile.width));
                 ASSERT_EQ(dst.getHeight(), std::min(tile.height, c.height - y * tile.height));
-                const uint8_t* data = nullptr;
-                int step = 0;
-                // step is the row stride in bytes, so pixels are addressed as py * step + px * 3
-                // rather than assuming rows are packed.
-                dst.lockConst(&data, &step);
-                double sum = 0;
-                for (int py = 0; py < dst.getHeight(); ++py)
-                    for (int px = 0; px < dst.getWidth(); ++px) {
-                        uint8_t rgb[3];
-                        sourcePixel(x * tile.width + px, y * tile.height + py, c.width, c.height,
-                                    c.seed, rgb);
-                        for (int k = 0; k < 3; ++k)
-                            sum += std::abs(int(data[py * step + px * 3 + k]) - int(rgb[k]));
-                    }
-                dst.unlock();
                 // Whether a tile was cut from segments or re-encoded, its mean absolute error per
                 // sample must stay under 5.
-                EXPECT_LT(sum / (dst.getWidth() * dst.getHeight() * 3.0), 5.0);
+                EXPECT_LT(meanDifference(dst, source, x * tile.width, y * tile.height), 5.0);
             }
     }
 }
